When GetDriveGroupPage arranges a module's drive-group page, an assigned descriptor goes to the first row of the assigned-group table whose drives it contains, even when a later row fits it better. Two descriptors can also end up on the same row, and then one silently replaces the other while the call still reports success. Callers then read LUNs and segments of the wrong drive group. Each assigned descriptor should get a row of its own, with the closest drive sets matched first. The call should fail with kFailure when a descriptor is left without a row.

The point of the arranged page is that a pair's index equals the drive group number, as the comment at the top of the file says. For assigned groups this depends entirely on the last loop of GetDriveGroupPage. That loop computes the drive set of each type-0 descriptor, walks the table rows from 0, and stops at the first row for which Within(table[j].contains.drives, drives) holds. The pair is then stored at j + next.

Within is a subset test, and its own comment states the two loose ends: the outer set may hold more drives, and an empty inner set passes. The looseness itself is needed, because a descriptor can list drives that the table row does not have, probably a hot spare that currently stands in for a member. What is missing is any notion of how well a row fits, or of a row having already been given away.

The first consequence is a wrong choice among several fitting rows. Take a module where next is 0, and a table whose row 0 holds the drives 0x10 and 0x20, while row 1 holds 0x10, 0x20 and 0x30. In set form, word 0 is 0x0006 for row 0 and 0x000E for row 1. A descriptor that lists exactly 0x10, 0x20 and 0x30 contains both rows, so the present loop stops at j = 0 and fills pair 0, although row 1 equals the descriptor's set. With the new code the surplus is 1 drive against row 0 and 0 drives against row 1, so the descriptor goes to pair 1.

The second consequence is lost data. Suppose row 0 has an empty drive set and row 1 holds 0x10 and 0x20, and the page lists a descriptor with 0x11 and 0x21, followed by one with 0x10 and 0x20. The empty row passes for both descriptors, so both are stored at pair 0. The second overwrites the first, pair 1 stays empty, and the function still returns kOk. Under the new rules the second descriptor matches row 1 with surplus 0 and is placed first. The other one then takes row 0 with surplus 2, so both pairs are filled.

This matters to callers because they trust the index. The group command of the tool passes page->pairs[n] straight to FirstLunOfPair, and the reconfiguration code also takes its LUN from a pair. A misplaced pair therefore yields a LUN of a different group with no sign that anything is wrong, which is worse than an error.

I replace the yes-or-no subset test with SurplusDrives. It returns -1 when the outer set lacks a drive of the inner one, and otherwise the number of drives the outer set holds beyond the inner one. The subset condition is the same expression as before, word by word, so no row becomes eligible that was not eligible already. A result of 0 means equal sets. The count uses std::bitset from the standard library, which does not depend on a newer language version.

The placement moves into a helper, PlaceAssignedGroups. It first collects the assigned descriptors with their drive sets, so that each set is computed only once. Then it works in rounds: each round looks at every descriptor not yet placed against every row not yet taken, picks the combination with the smallest surplus, and marks both as used. On a tie the first combination in page order, then in table order, wins, because only a strictly smaller surplus replaces the current best.

The simplest alternative is to keep the loop in page order and just skip rows that are already taken. That is not enough: in the example with the empty row, the outcome would depend on which descriptor the page lists first. If the descriptor with 0x10 and 0x20 came first, it would claim the empty row, and the descriptor with 0x11 and 0x21 would find only row 1, which it does not contain. Looking for the closest combination over all descriptors removes this dependence on page order.

Demanding equal sets is the other obvious option, and I reject it because it would turn every descriptor with an additional drive into a failure. A complete bipartite matching with backtracking would also work, but I do not think it is needed. If the assigned descriptors of a page share no drive, a non-empty row can be contained in only one of them, so descriptors can compete only for an empty row. A descriptor that contains a non-empty row always has a smaller surplus there than against the empty one, so it does not take the empty row from a descriptor that needs it.

The one new refusal is a descriptor whose fitting rows have all gone to others. Today two descriptors with the drives 0x10 and 0x20 and a table with that single row give kOk, with the later descriptor in the pair. Both cannot belong to the same group number, so such a page contradicts the table, and the helper returns kFailure. That is the status the loop already uses when j reaches count, and a descriptor that fits no row at all still gets it. In groups.cpp the page is used only if the call returns kOk, so that caller already has a path for a refusal.

The opposite mismatch stays tolerated. If the table has a row for which no descriptor remains, nothing is stored for it and its pair stays empty, just as happens now when no descriptor stops at that row. I do not want to refuse a page for that, since the loop has never treated it as an error.

Several bounds need care. The collecting array has kDriveGroupPairs elements, the same number as the pairs it is filled from, so total cannot run past it. The array of taken rows has kMaxAssignedGroups elements, which is the declared capacity of the table that count refers to. The check of the row plus the first index against kDriveGroupPairs stays in front of the store. The work is at most 34 rounds over 34 descriptors and 32 rows, which is negligible next to reading the page from the array. Both arrays live on the stack, so no new out-of-memory case arises.

The test for a descriptor's type, a null check plus the low four bits of the type byte, stands both in LocateGroupType and in the loop I am replacing. The helper needs the same test, so I give it one definition, HasType, and let LocateGroupType use it as well. Its condition is the exact negation of the present one, so the pseudo-groups are found as before. In GetDriveGroupPage the call sits before *out is assigned, so a failed placement still leaves the caller's pointer alone and the unique_ptr frees the record.

Tests should pin down the index as well as the status. I would cover the descriptor that contains two rows and equals the second, and the empty row with the two descriptors in both page orders, expecting the same pairs each time. A descriptor with one additional drive should still find its only row. Two descriptors for a single row should give kFailure, and so should a descriptor that contains no row. A page whose order is the reverse of the table, with distinct sets, should fill the same pairs as it does today.

@@ -2,9 +2,9 @@
  * Fetches the drive-group page of a module and arranges its descriptors so that a pair's index
  * equals the drive group number. The raw bytes are first split into pairs in page order, with each
  * descriptor's lengths checked on the way. GetDriveGroupPage then moves the pairs to their final
- * places: unassigned drives and hot spares by type, assigned groups by comparing drive sets with
- * the assigned-group table. Pairs are bare pointers into the record's own bytes, so they must not
- * be used once the record is deleted.
+ * places: unassigned drives and hot spares by type, assigned groups by giving each descriptor a row
+ * of the assigned-group table, the closest drive sets first and no row twice. Pairs are bare
+ * pointers into the record's own bytes, so they must not be used once the record is deleted.
  */
 #include "corelib/info/grouppage.h"
 
@@ -16,10 +16,24 @@
 #include "corelib/scsiname.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <memory>
 #include <new>
 
 namespace {
+
+// A descriptor of an assigned group while its table row is being looked for.
+struct AssignedDescriptor {
+    DescriptorPair pair;
+    std::uint16_t drives[kDriveSetWords] = {};
+    bool placed = false;
+};
+
+// Whether the pair holds a descriptor of this type; an empty pair has none.
+bool HasType(const DescriptorPair& pair, std::uint8_t type) {
+    return pair.descriptor != nullptr && (pair.descriptor[kDescType] & 0x0F) == type;
+}
 
 // The drive set of a descriptor's drive entries (word = SCSI id, bit = channel).
 void DescriptorDrives(const std::uint8_t* descriptor, std::uint16_t* set) {
@@ -32,12 +46,57 @@
     }
 }
 
-bool Within(const std::uint16_t* inner, const std::uint16_t* outer) {
-    // A subset test, not equality: the outer set may hold more drives, and an empty inner set
-    // passes.
-    for (std::size_t w = 0; w < kDriveSetWords; ++w)
-        if ((inner[w] & ~outer[w]) != 0) return false;
-    return true;
+// The number of drives the outer set holds beyond those of the inner set; -1 when it lacks one of
+// them.
+int SurplusDrives(const std::uint16_t* inner, const std::uint16_t* outer) {
+    // 0 means equal sets. An empty inner set lies within every outer set, but with the largest
+    // surplus, so any other row that fits is closer.
+    std::size_t surplus = 0;
+    for (std::size_t w = 0; w < kDriveSetWords; ++w) {
+        if ((inner[w] & ~outer[w]) != 0) return -1;
+        surplus += std::bitset<16>(static_cast<unsigned>(outer[w] & ~inner[w])).count();
+    }
+    return static_cast<int>(surplus);
+}
+
+// Copies the pair of every assigned group to pair `first` + its row in the table. kOk; kFailure
+// when a descriptor contains the drives of no row, or only of rows that went to other descriptors.
+Status PlaceAssignedGroups(DriveGroupPageRecord* record, const DriveGroupPageRecord& ordered,
+                           const ComponentRecord* table, std::uint16_t count,
+                           std::uint16_t first) {
+    std::array<AssignedDescriptor, kDriveGroupPairs> assigned;
+    std::size_t total = 0;
+    for (const DescriptorPair& pair : ordered.pairs) {
+        if (!HasType(pair, kDescAssigned)) continue;
+        assigned[total].pair = pair;
+        DescriptorDrives(pair.descriptor, assigned[total].drives);
+        ++total;
+    }
+
+    std::array<bool, kMaxAssignedGroups> taken{};
+    // Each round places the closest descriptor and row still free, so that the result does not
+    // depend on which of two descriptors the page lists first unless they fit equally well.
+    for (std::size_t round = 0; round < total; ++round) {
+        AssignedDescriptor* best = nullptr;
+        std::uint16_t row = 0;
+        int least = 0;
+        for (std::size_t i = 0; i < total; ++i) {
+            if (assigned[i].placed) continue;
+            for (std::uint16_t j = 0; j < count; ++j) {
+                if (taken[j]) continue;
+                const int surplus = SurplusDrives(table[j].contains.drives, assigned[i].drives);
+                if (surplus < 0 || (best != nullptr && surplus >= least)) continue;
+                best = &assigned[i];
+                row = j;
+                least = surplus;
+            }
+        }
+        if (best == nullptr) return kFailure;
+        best->placed = true;
+        taken[row] = true;
+        if (row + first < kDriveGroupPairs) record->pairs[row + first] = best->pair;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
 void LocateGroupType(DriveGroupPageRecord* record, const DriveGroupPageRecord& ordered,
                      std::uint8_t type, std::uint16_t* next) {
     for (const DescriptorPair& pair : ordered.pairs) {
-        if (pair.descriptor == nullptr || (pair.descriptor[kDescType] & 0x0F) != type) continue;
+        if (!HasType(pair, type)) continue;
         if (*next < kDriveGroupPairs) record->pairs[*next] = pair;
         ++*next;
         return;
@@ -114,18 +173,10 @@
     std::uint16_t next = 0;
     LocateGroupType(record.get(), ordered, kDescUnassigned, &next);
     LocateGroupType(record.get(), ordered, kDescHotSpares, &next);
-    for (const DescriptorPair& pair : ordered.pairs) {
-        if (pair.descriptor == nullptr || (pair.descriptor[kDescType] & 0x0F) != kDescAssigned)
-            continue;
-        std::uint16_t drives[kDriveSetWords];
-        DescriptorDrives(pair.descriptor, drives);
-        // The page may list the groups in another order than the table, so each descriptor is
-        // matched to the first row whose drives it contains.
-        std::uint16_t j = 0;
-        while (j < count && !Within(table[j].contains.drives, drives)) ++j;
-        if (j == count) return kFailure;
-        if (j + next < kDriveGroupPairs) record->pairs[j + next] = pair;
-    }
+    // The page may list the groups in another order than the table, so the drive sets decide.
+    if (Status st = PlaceAssignedGroups(record.get(), ordered, table.get(), count, next);
+        st != kOk)
+        return st;
     *out = record.release();
     return kOk;
 }
